The tab strip is awkward to use from the keyboard. Clicking the tab that is already selected is reported again, but no key does the same. There is also no quick way to reach the first or last tab, to jump to a tab by its caption, or to change tabs while the focus is on the page.

With the focus on the tabs, Enter and Space should act as a click on the selected tab, Home and End should go to the ends, and a letter or digit should go to the next caption starting with it. Ctrl+PageDown and Ctrl+PageUp should step through the tabs from anywhere in the window, wrapping round. Text boxes and buttons must keep their present key behaviour.

The strip builds its bar as a plain `QTabBar`, so the keys it understands are the ones that class handles: Left and Right. Every other key is ignored by the bar and passed on to its parent. That is thin for a strip which can hold more tabs than fit, because going from one end to the other means pressing an arrow key once per tab.

There is also a gap between mouse and keyboard. The `tabBarClicked` handler exists so that a click on the tab already selected is still reported, although the selection does not change. The `currentChanged` handler cannot cover that case, since nothing changes. A keyboard user therefore has no way to send that report. The text box and the command button in the same file already treat Enter as a click, so the strip is the odd one out.

I want four things: Enter and Space as a click on the selected tab, Home and End, selection by the first character of a caption, and Ctrl+PageDown and Ctrl+PageUp to step through the tabs. The first three belong to the bar while it has the focus. The last pair has to work while the focus is on the page, so it needs a different mechanism.

For the focused keys I derive a small class, `StripBar`, from `QTabBar` and override `keyPressEvent`. The strip's constructor creates it where it now creates the `QTabBar`. The class can live in an unnamed namespace, because `m_bar` stays a `QTabBar *` and `bar()` keeps its type. It declares no signals or slots, so it needs no `Q_OBJECT`. An event filter would also work, but an override lets me fall back to the base class, and that keeps Left and Right exactly as they are.

For Enter and Space, `StripBar` emits `tabBarClicked(currentIndex())` and leaves the rest to the existing handler. That handler requires an index of at least 0 that equals the current index, and both hold, so `clicked` goes out once. Emitting the strip's own signal from the bar would need a pointer back to the strip and would create a second path to the same report. With an empty bar, `currentIndex()` is -1, so I test for that and let the key go to the base class.

Auto-repeat needs the same care as in the other two controls. Holding Enter on a text box that reacts to clicks emits `clicked` once, because repeats are accepted but do nothing. I do the same for the tabs, so a held key does not flood the screen with reports.

The rule for which key counts as a click is now written out in both `TextBox::keyPressEvent` and `CommandButton::keyPressEvent`, including the masking of `Qt::KeypadModifier`. A third copy would be one too many, so I move it into `isPlain`, `isEnter` and `isClickKey`. The text box uses `isClickKey`, and the button uses `isEnter`, because Space must stay with the base button. The conditions are logically the same as today: keypad Enter still acts, and Ctrl+Enter still goes to the base class.

Home, End, a typed character and the stepping keys are all the same search with a different start and direction, so one function, `findTab`, serves them. It begins beside a given index, moves by +1 or -1, wraps round the ends and tries the starting index last. It skips tabs that are disabled or invisible, because `bar()` hands the bar out and a caller could disable or hide a tab there. Home starts from -1 going forwards and End starts from `count()` going backwards, so neither needs a special case in the loop.

Take four tabs captioned Arrays, Loops, Strings and Scope, with Arrays selected at index 0. Pressing S today does nothing in the bar. With the new code the search tries index 1, which does not match, and then index 2, so Strings is selected and `clicked` is emitted. A second S goes from index 2 to Scope at index 3. A third tries 0 and 1 and comes back to Strings at 2. A letter that no caption starts with gives -1, and the key is passed on as it is now.

With the same four tabs and Scope selected, Ctrl+PageDown computes (3 + 1) % 4, which is 0, so Arrays is selected. Going back with Ctrl+PageUp computes -1 % 4, which is -1 in C++, and adding 4 before the second remainder gives 3. That second remainder is why the index expression looks heavier than a forward-only search would need. With a single tab the search returns that same tab, and `setCurrentIndex` changes nothing.

The stepping pair is made of two `QShortcut` objects owned by the strip. Their default context is the window, so they work while a control on the page has the focus, and Qt keeps shortcuts inactive while their parent widget is hidden. If two strips were shown in one window, the shortcut would be ambiguous and neither would react. There is probably just one strip per screen, but that is worth checking.

I deliberately do not route any of this through `setSelected`. That function is for selection from code: it raises `m_settingFromCode`, and whether it reports depends on `m_reportCode`. These keys are user actions, so they call `setCurrentIndex` on the bar with the flag down, and the `currentChanged` handler reports them as it does for the arrow keys. A program that has turned off reports for code selection still hears about the keys.

Some keys that used to pass through the bar are now consumed by it: Enter, Space, Home, End, and any character that matches a caption. If a screen reacts to one of them in its own key handler, it no longer sees it while the tabs have the focus. That is probably harmless, but it still has to be checked. For characters I allow Shift, because the comparison ignores case. Ctrl and Alt combinations are left alone, so they stay free for shortcuts.

A test should build a strip with several tabs and count `clicked`. Enter on the selected tab should give one report and no change of `selected()`, and an auto-repeated Enter should give none. Home, End and a letter should each land on the expected position with one report. The stepping keys should wrap in both directions, which needs an active window. I would also pin keypad Enter and Ctrl+Enter on the text box and the button, since their conditions now come from the shared helpers.

@@ -4,7 +4,8 @@
  * widgets as the text box, frame, line, command button and tab strip the screens use. TabStrip
  * maps 1-based positions onto its 0-based QTabBar. It raises m_settingFromCode around changes made
  * from code, so currentChanged does not report them and setSelected alone decides whether to emit
- * clicked.
+ * clicked. The keys that QTabBar leaves out are handled by StripBar and by two shortcuts of the
+ * strip; they change tabs as a user does, so currentChanged reports them.
  */
 #include "controls.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QToolButton>
@@ -22,6 +24,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// No modifier is held. The keypad flag only tells where the key sits, so it is masked out and
+// keypad Enter counts like the main one.
+bool isPlain(const QKeyEvent *e)
+{
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isEnter(const QKeyEvent *e)
+{
+    return isPlain(e) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
+
+// The keys that act as a click on a control that reacts to one.
+bool isClickKey(const QKeyEvent *e)
+{
+    return isEnter(e) || (isPlain(e) && e->key() == Qt::Key_Space);
+}
+
+} // namespace
 
 void place(QWidget *w, const char *name, int index, double l, double t, double width, double height)
 {
@@ -121,10 +145,9 @@
 
 void TextBox::keyPressEvent(QKeyEvent *e)
 {
-    const bool acts = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
-    // Masking out the keypad flag lets keypad Enter act; any other modifier sends the key to the
-    // editor. Auto-repeats are swallowed, so holding the key clicks once.
-    if (m_keysClick && acts && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // With a modifier held the key goes to the editor. Auto-repeats are swallowed, so holding the
+    // key clicks once.
+    if (m_keysClick && isClickKey(e)) {
         e->accept();
         if (!e->isAutoRepeat())
             emit clicked();
@@ -237,10 +260,9 @@
 
 void CommandButton::keyPressEvent(QKeyEvent *e)
 {
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Enter goes through click(), so it behaves like a mouse click; Space stays with the base
     // button.
-    if (enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isEnter(e)) {
         e->accept();
         if (!e->isAutoRepeat())
             click();
@@ -259,9 +281,77 @@
 
 // ---------------------------------------------------------------- tab strip
 
+namespace {
+
+// The 0-based index of the first tab that can be selected and that `accept`, when given, takes;
+// -1 if there is none. The search starts beside `from`, goes on by `step` (+1 or -1) and round the
+// end, and tries `from` itself last. Starting from -1 forwards or from count() backwards therefore
+// finds the first or the last tab.
+int findTab(const QTabBar *bar, int from, int step, const std::function<bool(int)> &accept = {})
+{
+    const int n = bar->count();
+    for (int i = 1; i <= n; ++i) {
+        // The remainder is negative when going backwards past the first tab, hence the "+ n".
+        const int index = ((from + i * step) % n + n) % n;
+        if (bar->isTabEnabled(index) && bar->isTabVisible(index) && (!accept || accept(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The tab bar with the keys that QTabBar, which knows only Left and Right, leaves out: Enter and
+// Space click the selected tab, Home and End go to the ends, and a letter or digit goes to the next
+// tab whose caption starts with it.
+class StripBar : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (isClickKey(e) && currentIndex() >= 0) {
+            e->accept();
+            // Goes the way of a mouse click on the selected tab; holding the key clicks once.
+            if (!e->isAutoRepeat())
+                emit tabBarClicked(currentIndex());
+            return;
+        }
+        const int target = targetOf(e);
+        if (target >= 0) {
+            e->accept();
+            setCurrentIndex(target);
+            return;
+        }
+        QTabBar::keyPressEvent(e);
+    }
+
+private:
+    // The tab the key leads to, or -1 if it leads to none.
+    int targetOf(const QKeyEvent *e) const
+    {
+        if (isPlain(e) && e->key() == Qt::Key_Home)
+            return findTab(this, -1, +1);
+        if (isPlain(e) && e->key() == Qt::Key_End)
+            return findTab(this, count(), -1);
+        // Shift is allowed because the comparison ignores case; Ctrl and Alt stay free for
+        // shortcuts.
+        if ((e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+            return -1;
+        const QString typed = e->text();
+        if (typed.size() != 1 || !typed[0].isLetterOrNumber())
+            return -1;
+        return findTab(this, currentIndex(), +1, [this, &typed](int index) {
+            return tabText(index).startsWith(typed, Qt::CaseInsensitive);
+        });
+    }
+};
+
+} // namespace
+
 TabStrip::TabStrip(QWidget *parent)
     : QWidget(parent)
-    , m_bar(new QTabBar(this))
+    , m_bar(new StripBar(this))
 {
     setFont(fonts::sans());
     m_bar->setObjectName(QStringLiteral("tabs"));
@@ -278,8 +368,19 @@
         if (!m_settingFromCode)
             emit clicked();
     });
-    // A click on the tab that is already selected changes nothing, yet it
-    // is still reported.
+    // Ctrl+PageDown and Ctrl+PageUp work from anywhere in the window, so the tabs can be changed
+    // while the focus is on the page. They count as the user's doing: m_settingFromCode stays down
+    // and currentChanged reports them.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_bar->setCurrentIndex(findTab(m_bar, m_bar->currentIndex(), step));
+        });
+    };
+    addStepKey(Qt::Key_PageDown, +1);
+    addStepKey(Qt::Key_PageUp, -1);
+    // A click on the tab that is already selected, or Enter or Space on it,
+    // changes nothing, yet it is still reported.
     connect(m_bar, &QTabBar::tabBarClicked, this, [this](int index) {
         // tabBarClicked gives -1 for a click beside the tabs, which is ignored.
         if (index >= 0 && index == m_bar->currentIndex())
